A button with the press animation on does not reliably return to rest. If an OnClick or OnMouseUp handler raises an error, the button stays shrunk and in its down state, and the next press shrinks it further. A second mouse button pressed during a press, a release with no animated press before it, or the animation being switched off or the button disabled mid-press also leaves the size or caption offset wrong. Each animated press should be undone once, in full, including on a button without a parent. Errors must still reach the error box, and ordinary clicks should look as they do now.

PressAnimation treats press and release as two independent halves and trusts that they always arrive in pairs. The cbneAtDraw engine adds B and E to FShX and FShY on a press and subtracts freshly computed values on a release. The component engine measures FStepW, FStepH and FStepFont on a press, and on a release it negates whatever those fields hold. Nothing records whether a press is actually outstanding, so any unpaired call moves the button for good.

The most likely way to lose the pairing is in mouseReleaseEvent. Click and OnMouseUp run first, and SetState(CButtonState::mbsEnter) and PressAnimation(true) come after them. Dispatch is the program's designed place for handler errors: an Exception that escapes is shown in the default error box and the window stays open. So a click handler that raises an error is an ordinary event here, yet it skips everything below it. The button keeps its pressed size and stays in the down state after the box is closed.

Take a 110 by 40 button with the cbneAtDraw engine and a PAShrinkAmount of 6. Each frame adds Round(110 / 50.0), which is 2, to FShX, and Round(40 / 50.0), which is 1, to FShY, so a press ends at 12 and 6. If OnClick raises an error, those values stay. The next press takes them to 24 and 12, and its release only brings them back to 12 and 6. With the new lines the failed click itself returns both to 0, and the next press starts from rest.

The component engine has a second problem, because negation is only right the first time. With the same size and font size 12, the steps are 2, 1 and 1, so six frames give 98 by 34. If a second mouse button goes down while the first is held, the button shrinks again to 86 by 28. The first release turns FStepW into -2 and grows it to 98 by 34, but the second release turns it back into 2 and shrinks it to 86 by 28, where it stays. A lone release after a completed click does the same thing, since FStepW is still -2 from the click before. A press that fails before it reaches PressAnimation(false) probably produces exactly such a lone release.

The remaining case is the check at the top. It returns whenever FAnimations->PressAnimation is false, on a release as well as on a press. If a click handler turns the animation off, or switches to another engine, the release either does nothing or undoes the wrong kind of motion. What a release must do depends on what the press did, not on what the settings say at that later moment.

So I want the existing fields to say what is outstanding. FShX and FShY already do that for cbneAtDraw, as they are the accumulated offset. I give FStepW, FStepH and FStepFont the same role: they hold the total taken off the size and the font, and they are 0 at rest. A separate flag or a saved rectangle would need a new member, and the class declaration lies outside this change. A flag alone would also not tell the release how far to go back.

With that meaning, the entry check becomes a question about state. A release proceeds only when something is held, whatever the animation setting says by then. A press proceeds only when nothing is held and the animation is on. In the two-button case the second press causes no motion, the first release restores 110 by 40, and the second release finds nothing to undo. The engine used for a release follows from which totals are non-zero, so a changed PAAnimateEngine cannot redirect it.

For the way back I use a small helper that divides the remainder by the number of frames left. With 12 outstanding and six frames it yields 2 each time, which are the frames an ordinary release shows today. The last frame divides by 1 and so takes everything that remains. That makes the end value exactly 0 even if the button was resized during the press, where the present code would subtract a step computed from the new width. A release always gets at least one frame, so a PAShrinkAmount set to 0 in between cannot strand the button either.

The origin needs a little care. The press shifts it by half a step per frame, rounded, and I leave that formula as it is so that the pressed position does not move. When PAShrinkAmount is unchanged, the shares equal the steps and the origin returns exactly. If it changes from 6 to 5 during a press, a total width of 12 is split into 2, 2, 2, 3 and 3, and the rounded halves add up to 7 instead of 6. The size is still exact and the origin is one pixel off, which I accept for such a rare case.

In mouseReleaseEvent I considered moving the release ahead of Click, which would make an error harmless. That would change the order handlers see: today Click and OnMouseUp run before the state changes and before the button grows back. Instead I wrap the handler calls, put the button back when something is thrown, and rethrow. The same error therefore still reaches Dispatch, and the button is already at rest when the box appears.

On the error path I set the hover state only if FState is still mbsDown, because a handler may have moved it on by other means. I do not call OnStateChange there: an error is already on its way out, and that callback may itself be the one that raised it. In the normal path the order stays Click, OnMouseUp, SetState, OnStateChange, Invalidate and then the release. A button without a parent still skips the state change, but its motion is now undone as well.

SetEnabled needs one addition. Qt does not deliver mouse events to a disabled widget, so a button disabled while held never gets its release. Undoing the press before setEnabled(false) closes that hole, and it does nothing for a button at rest. When a click handler disables its own button, the growth simply happens at that call, and the later release finds nothing held. I leave the state alone there, because code that sets a state and then disables the button may well want to see that state drawn disabled.

The font has one more wrinkle. Invalidate re-applies the preset, and a preset that fixes the font size probably resets it between press and release. The release then adds its share on top of an already restored size, so a size of 10 reduced by two steps of 1 could end at 12. Calling Invalidate after a component release lets the preset have the last word, while a button whose font no preset sets keeps the size the release restored.

Tests should pin an ordinary click first: ShX and ShY reach 12 and 6 for a 110 by 40 button with six frames, then return to 0, and the component engine restores geometry and font size. Next come an OnClick that throws, with OnException capturing the message, the state back at mbsEnter and the size restored; two presses followed by two releases; a lone release after a full click; and the animation turned off inside OnClick. A final case should disable the button between press and release and expect its original size.

@@ -7,7 +7,8 @@
  * each button's own preset kind and colour. Mouse, focus and key events move the button between
  * leave, enter and down through SetState, which starts a timer-driven colour fade; presses can
  * also run a step-by-step shrink animation before Click fires OnClick and passes ModalResult to
- * the form.
+ * the form. What a press has shrunk or shifted is remembered and undone once, also when a handler
+ * raises an error.
  */
 #include "Tesk.Visual.Button.h"
 
@@ -426,6 +427,10 @@
 {
     if (Value == !testAttribute(Qt::WA_Disabled)) // the button's own setting, whatever its parent's
         return;
+    // Qt delivers no mouse release to a disabled widget, so a press that is still held is undone
+    // here. For a button at rest this does nothing.
+    if (!Value)
+        PressAnimation(true);
     // Invalidate then re-runs the preset and schedules a repaint for the new enabled state.
     setEnabled(Value);
     Invalidate();
@@ -824,50 +829,86 @@
 
 // ---- Press animation ----
 
+namespace {
+
+// Takes one frame's share off what is left to undo, and returns it. The last frame (FramesLeft 1)
+// takes all of the rest, so Rest always ends at 0.
+int32_t TakeShare(int32_t &Rest, int32_t FramesLeft)
+{
+    const int32_t Share = Rest / FramesLeft;
+    Rest -= Share;
+    return Share;
+}
+
+} // namespace
+
 void CButton::PressAnimation(bool Release)
 {
-    // With the press animation off, press and release happen without any motion.
-    if (!FAnimations->PressAnimation)
-        return;
+    // What a press did stays on record until it is undone: FStepW, FStepH and FStepFont hold the
+    // totals the component engine took off the size and the font, FShX and FShY the offset of the
+    // cbneAtDraw engine. All of them are 0 on a button at rest.
+    const bool SizeHeld = FStepW != 0 || FStepH != 0;
+    const bool Held = SizeHeld || FShX != 0 || FShY != 0;
+    // A release undoes a held press whatever the settings say by now, and does nothing without
+    // one. A press needs the animation on and a button at rest, so a second mouse button does not
+    // shrink it twice.
+    if (Release ? !Held : (Held || !FAnimations->PressAnimation))
+        return;
+    const bool AtDrawEngine = Release ? !SizeHeld : FAnimations->PAAnimateEngine == CButtonAnimateEngine::cbneAtDraw;
+    // A release takes at least one frame, so that it always gets back to rest.
+    const int32_t Frames = std::max<int32_t>(Release ? 1 : 0, FAnimations->PAShrinkAmount);
     // The cbneAtDraw engine leaves the geometry alone. It only adds to or takes from FShX and
     // FShY, advances the fade one step per frame, and repaints each frame.
-    if (FAnimations->PAAnimateEngine == CButtonAnimateEngine::cbneAtDraw) {
-        for (int32_t I = 0; I < FAnimations->PAShrinkAmount; ++I) {
+    if (AtDrawEngine) {
+        for (int32_t Left = Frames; Left > 0; --Left) {
             Sleep(FAnimations->PADelay);
-            // Each step is a fiftieth of the size, rounded, and at least 1. A 110 by 40 button
-            // gives 2 and 1, so two steps move FShX by 4 and FShY by 2; the release subtracts the
-            // same amounts if the size has not changed in between.
-            const int32_t B = std::max<int32_t>(1, static_cast<int32_t>(Round(width() / 50.0)));
-            const int32_t E = std::max<int32_t>(1, static_cast<int32_t>(Round(height() / 50.0)));
-            FShX += Release ? -B : B;
-            FShY += Release ? -E : E;
+            if (Release) {
+                // Ends at 0 and 0 even if the button was resized during the press.
+                TakeShare(FShX, Left);
+                TakeShare(FShY, Left);
+            } else {
+                // Each step is a fiftieth of the size, rounded, and at least 1. A 110 by 40 button
+                // gives 2 and 1, so two steps move FShX by 4 and FShY by 2.
+                FShX += std::max<int32_t>(1, static_cast<int32_t>(Round(width() / 50.0)));
+                FShY += std::max<int32_t>(1, static_cast<int32_t>(Round(height() / 50.0)));
+            }
             FadeTick();
             RepaintNow();
         }
         return;
     }
-    // The component engine measures its steps at press time, and the release only negates them, so
-    // a release must follow its press for the button to return to its size. Example: 110 by 40
-    // with font size 12 gives steps 2, 1 and 1, since 12/40 truncates to 0 and is raised to 1.
+    // The component engine measures its steps once, at press time, and adds each one to the totals.
+    // Example: 110 by 40 with font size 12 gives steps 2, 1 and 1, since 12/40 truncates to 0 and
+    // is raised to 1.
+    int32_t StepW = 0, StepH = 0, StepFont = 0;
     if (!Release) {
-        FStepW = std::max(1, static_cast<int32_t>(Trunc(width() / 40.0)));
-        FStepH = std::max(1, static_cast<int32_t>(Trunc(height() / 40.0)));
-        FStepFont = std::max(1, static_cast<int32_t>(Trunc(FFont.Size() / 40.0)));
-    } else {
-        FStepW = -FStepW;
-        FStepH = -FStepH;
-        FStepFont = -FStepFont;
-    }
-    for (int32_t I = 0; I < FAnimations->PAShrinkAmount; ++I) {
+        StepW = std::max(1, static_cast<int32_t>(Trunc(width() / 40.0)));
+        StepH = std::max(1, static_cast<int32_t>(Trunc(height() / 40.0)));
+        StepFont = std::max(1, static_cast<int32_t>(Trunc(FFont.Size() / 40.0)));
+    }
+    for (int32_t Left = Frames; Left > 0; --Left) {
         Sleep(FAnimations->PADelay);
-        FFont.SetSize(FFont.Size() - FStepFont);
+        if (Release) {
+            StepW = -TakeShare(FStepW, Left);
+            StepH = -TakeShare(FStepH, Left);
+            StepFont = -TakeShare(FStepFont, Left);
+        } else {
+            FStepW += StepW;
+            FStepH += StepH;
+            FStepFont += StepFont;
+        }
+        FFont.SetSize(FFont.Size() - StepFont);
         // Each step shrinks width and height by the step and shifts the origin by half of it,
         // rounded, keeping the button roughly centred. On release, the negative steps grow it back
-        // by the same amounts.
-        setGeometry(x() + static_cast<int32_t>(Round(FStepW / 2.0)), y() + static_cast<int32_t>(Round(FStepH / 2.0)),
-                    width() - FStepW, height() - FStepH);
+        // until the totals are used up.
+        setGeometry(x() + static_cast<int32_t>(Round(StepW / 2.0)), y() + static_cast<int32_t>(Round(StepH / 2.0)),
+                    width() - StepW, height() - StepH);
         RepaintNow();
     }
+    // A preset that sets the font size may have restored it during the press already; applying it
+    // again keeps the release from leaving the font too large.
+    if (Release)
+        Invalidate();
 }
 
 // ---- Events ----
@@ -922,18 +963,27 @@
     const QPoint At = Event->position().toPoint();
     Dispatch([&] {
         // Click fires only for a left-button release inside the button's rectangle, and before
-        // OnMouseUp. Without a parent the handler stops after OnMouseUp; otherwise every release
-        // returns to the hover state and runs the release half of the press animation.
-        if (Button == Qt::LeftButton && rect().contains(At))
-            Click();
-        if (OnMouseUp)
-            OnMouseUp(this, Button, At);
-        if (!parentWidget())
-            return;
-        SetState(CButtonState::mbsEnter);
-        if (OnStateChange)
-            OnStateChange(this, FState);
-        Invalidate();
+        // OnMouseUp. With a parent, every release then returns to the hover state. The release half
+        // of the press animation comes last.
+        try {
+            if (Button == Qt::LeftButton && rect().contains(At))
+                Click();
+            if (OnMouseUp)
+                OnMouseUp(this, Button, At);
+            if (parentWidget()) {
+                SetState(CButtonState::mbsEnter);
+                if (OnStateChange)
+                    OnStateChange(this, FState);
+                Invalidate();
+            }
+        } catch (...) {
+            // A handler's error goes on to Dispatch, but the button does not stay pressed behind
+            // the error box. OnStateChange is not called here: it may be what raised the error.
+            if (parentWidget() && FState == CButtonState::mbsDown)
+                SetState(CButtonState::mbsEnter);
+            PressAnimation(true);
+            throw;
+        }
         PressAnimation(true);
     });
 }
